A sheet whose only drawing objects are pictures without any image data is saved with a drawing that places nothing. The package gets a drawing part with no objects in it, and the worksheet gets a relationship and a drawing element pointing to that part. It also uses up a drawing number. Such a sheet should be saved like one with no pictures, charts or shapes: no drawing part, no relationship, no drawing element and no number taken, so drawings on later sheets number from one lower. Sheets that place at least one object should keep the drawing they get today.

The early return in write_drawing looks at the sheet's lists, not at what ends up in the drawing. It leaves when the sheet is null, or when images, charts and shapes are all empty. The image loop further down applies a stricter rule: an image whose data is empty is skipped, with no media part and no placement. The two rules disagree for a sheet whose images all lack bytes and which has no charts or shapes. That sheet passes the early check, and then nothing is put into objects.

The code carries on regardless. It has already raised package.drawing_counter, so it adds the drawing part for an empty list, adds a "drawing" relationship to the worksheet's rels and appends the drawing element to out. The comment in the image loop admits this by saying that the drawing part is still written when such images are all the sheet has. I see no benefit in that result: the worksheet points to a part that shows nothing, and the file carries a part and a relationship for no reason. The declaration in worksheet_parts.h promises nothing for a sheet without such objects, and an image that is never placed hardly counts as one.

Take a workbook whose first sheet has one Image with empty data, no charts and no shapes, and whose second sheet has one column chart. Under the present lines the first sheet takes n = 1 and gets xl/drawings/drawing1.xml with zero objects. If its rels were empty before, its XML also gets a drawing element with the id rId1. The second sheet then gets drawing2.xml. With the new lines the first sheet's object list is empty, so the function returns with out, rels and the package untouched, and the second sheet's chart goes into drawing1.xml.

As a second example, take a sheet with the same empty image and one rectangle. Today the image is skipped and objects holds a single entry for the shape with an empty relationship id, so the drawing part is written for that one object. The new lines build exactly the same list, it is not empty, and the same drawing follows. The change therefore affects just those sheets where nothing at all survives the image check.

The smallest fix would be to extend the early condition with a test that every image is empty. I don't want that, because the rule for which images are placed would then be written twice, once in the condition and once in the loop. That duplication is how the present mismatch arises, and a later change to one of the two could bring it back. I would rather collect the objects first and let the resulting list decide, so a single rule covers both questions.

For that I move the three loops into a helper in the anonymous namespace, place_objects, which returns the list and fills drawing_rels. The loops keep their order of images, then charts, then shapes, and the bodies are the same, so relationship ids, object order and the image and chart numbers come out as before. write_drawing then reads as a short sequence: find the sheet, place its objects, leave if there are none, take a number and write. The old check on the three lists becomes redundant, because empty lists give an empty result, so just the null check has to come first.

Running the helper before deciding to return is safe only if an empty result means that nothing was registered on the way. That holds here. An image without bytes is skipped before image_part is called, so it neither raises image_counter nor registers a default content type. Each call to image_part or chart_part is followed by an entry in the list, so a list that stays empty means neither function ran. I state this in the helper's comment, because the early return depends on it, and I note on image_part that it expects an image with bytes.

The drawing number must now be taken after the empty check. If the increment stayed where it is, a skipped sheet would still leave a gap in the part names. Moving it below the loops cannot affect the media or chart names, since those come from image_counter and chart_counter, which are separate fields of PackageParts. The number is still read once and shared by the drawing part and the worksheet relationship.

The caller in worksheet_writer.cpp passes its output string, the workbook, the sheet index, the worksheet's rels and the package, and ignores any result, so the signature can stay as it is. Returning without appending anything is already a normal outcome for that caller, since that is what happens for a sheet without drawing objects. What does change is the numbering: part names and worksheet relationship ids that follow a skipped drawing move down by one. Each id is returned by the call that adds the relationship, so references should stay consistent.

A test should save a sheet holding one byteless image and check that no part name starts with xl/drawings/, that the worksheet's rels have no drawing entry and that drawing_counter stays at 0. A second sheet with a chart should then get drawing1.xml. It is also worth pinning the mixed case, an empty image beside a shape, where the drawing part must still appear with just the shape. A sheet with one byteless image and one real image should get a drawing with one picture and a single media file, image1 with its extension.

@@ -1,5 +1,6 @@
 // The drawing of a sheet in a save: image parts, chart and extended chart parts (with their style
-// parts), the drawing part that places them and the worksheet's drawing element.
+// parts), the drawing part that places them and the worksheet's drawing element. A sheet that places
+// no object gets none of these.
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +20,8 @@
 // Each call takes the next package-wide image number, so media names never collide across sheets.
 // The extension comes from the MIME type and the bytes, and is registered as a default content
 // type before the part is added. The target starts with "../" because these relationships belong
-// to the drawing part, not to the media folder.
+// to the drawing part, not to the media folder. The image must have bytes: place_objects leaves out
+// the others, so that they take no number and register no content type.
 std::string image_part(const Image& image, PackageParts& package, Relationships& drawing_rels) {
   const uint32_t n = ++package.image_counter;
   const std::string_view ext = drawing::image_extension(image.mime, image.data.bytes());
@@ -55,31 +57,41 @@
   return drawing_rels.add_uri(chartex::kChartExRelType, fmt::format("../charts/chartEx{}.xml", n));
 }
 
+// The objects that the drawing of `sheet` places, in drawing order: images, charts, shapes. Their
+// image and chart parts go into `package`, the relationships to those parts into `drawing_rels`.
+// When the list comes back empty, neither of the two has been changed.
+std::vector<drawing::DrawingObject> place_objects(const Workbook& workbook, size_t sheet_index, const Sheet& sheet,
+                                                  PackageParts& package, Relationships& drawing_rels) {
+  std::vector<drawing::DrawingObject> objects;
+  objects.reserve(sheet.images.size() + sheet.charts.size() + sheet.shapes.size());
+  for (const Image& image : sheet.images) {
+    // Images without bytes get no media part and no placement.
+    if (image.data.empty()) continue;
+    objects.push_back({&image, image_part(image, package, drawing_rels)});
+  }
+  for (const Chart& chart : sheet.charts) {
+    objects.push_back({&chart, chart_part(workbook, sheet_index, chart, package, drawing_rels)});
+  }
+  // Shapes are drawn inline and need no part, so their relationship id is empty.
+  for (const Shape& shape : sheet.shapes) objects.push_back({&shape, std::string()});
+  return objects;
+}
+
 }  // namespace
 
 void write_drawing(std::string& out, const Workbook& workbook, size_t sheet_index, Relationships& rels,
                    PackageParts& package) {
   const Sheet* sheet = workbook.sheet(sheet_index);
-  // A missing sheet, or one with no images, charts or shapes, gets no drawing part and no drawing
-  // element.
-  if (!sheet || (sheet->images.empty() && sheet->charts.empty() && sheet->shapes.empty())) return;
-  // The number is taken before any object is written, so the drawing part, its rels part and the
-  // worksheet relationship all share this n.
+  if (!sheet) return;
+  Relationships drawing_rels;
+  const std::vector<drawing::DrawingObject> objects =
+      place_objects(workbook, sheet_index, *sheet, package, drawing_rels);
+  // The placed objects decide, not the sheet's lists: a sheet whose only objects are images without
+  // bytes gets no drawing part and no drawing element, like a sheet without any object.
+  if (objects.empty()) return;
+  // The number is taken only for a drawing that is written, so skipped sheets leave no gap. The
+  // drawing part, its rels part and the worksheet relationship all share this n.
   const uint32_t n = ++package.drawing_counter;
-  Relationships drawing_rels;
-  std::vector<drawing::DrawingObject> objects;
-  objects.reserve(sheet->images.size() + sheet->charts.size() + sheet->shapes.size());
-  for (const Image& image : sheet->images) {
-    // Images without bytes get no media part and no placement; the drawing part is still written
-    // when such images are all the sheet has.
-    if (image.data.empty()) continue;
-    objects.push_back({&image, image_part(image, package, drawing_rels)});
-  }
-  for (const Chart& chart : sheet->charts) {
-    objects.push_back({&chart, chart_part(workbook, sheet_index, chart, package, drawing_rels)});
-  }
-  // Shapes are drawn inline and need no part, so their relationship id is empty.
-  for (const Shape& shape : sheet->shapes) objects.push_back({&shape, std::string()});
 
   package.add_part(fmt::format("xl/drawings/drawing{}.xml", n), kDrawingContentType,
                    drawing::write(*sheet, workbook.theme, objects));
@@ -89,7 +101,7 @@
     package.add_part(fmt::format("xl/drawings/_rels/drawing{}.xml.rels", n), std::nullopt, drawing_rels.to_xml());
   }
   // The relationship is added to the worksheet's own rels, and its id ties the drawing element to
-  // the part.
+  // the part, which holds at least one object here.
   const std::string id = rels.add("drawing", fmt::format("../drawings/drawing{}.xml", n));
   out += "<drawing r:id=\"" + id + "\"/>";
 }
